Simplify how slash commands that take exactly one required id are parsed. `/skill install`, `/skill save-last` and `/merge` each repeat the same steps: fetch the word, refuse the command if it is missing, and build the record. That rule should be stated in one place so that the three cannot drift apart. Parsed results and the messages users see must stay exactly as they are.

The branches for `/skill install`, `/skill save-last` and `/merge` have the same body. Each calls `slash_word` for one position, returns `slash_invalid` with its own message when the optional is empty, and otherwise moves the string into a record. Only three things differ: the record type, the word's position and the message. The position is 2 for the two `/skill` forms, because the subcommand sits between the command and the id, and it is 1 for `/merge`. Nothing is broken today, but the rule for a required id is written out three times, and another command of this shape would probably copy it again.

I want a small function template, `parse_required_word`, that takes the record type as its template parameter and the position and message as arguments. This follows `parse_mode_argument`, which already handles a command with one mode value in that way. The template sits directly after `slash_invalid`, ahead of the code that uses it. I considered a helper that only returns the word or an error, but each caller would then still have to test the result and build its record, which is most of the repetition. The position has to be a parameter, since fixing it at 1 would serve `/merge` and leave the two `/skill` forms as they are.

Two neighbours stay out on purpose. `/skill new` needs content as well as an id and has a separate message for missing content, so a helper that builds a record from one word does not fit it. `/undo` passes the result of `slash_word` straight into `slash::Undo`, because a missing id is not an error there. Folding it in would turn a bare `/undo` into a refusal.

Take `/merge ws1 extra`. At present `slash_word(words, 1)` gives `ws1`, and the result is `slash::Merge` holding `ws1`, with `extra` unread. With the template the same call happens with `at` equal to 1, so the record is the same. For `/skill install` with no id, position 2 is past the last word. The present lines return an `Invalid` with "Missing curated skill id: use `/skill install <id>`.", and the template returns that same text, copied from the view it receives. The message parameter can safely be a `std::string_view`, because the callers pass string literals and the copy is made before the function returns.

The existing tests compare the result of `parse_composer_command` with an expected value line by line, so they are the right place to guard this. They should pin the missing-id message of each of the three commands, because mixing up two messages or positions is the likeliest slip here. A line with an extra word after the id is worth having too, as it shows that the id is the single word at the given position and not the joined rest. No caller has to change, since the records and the texts are the same as before.

@@ -44,6 +44,16 @@
 }
 
 SlashCommand slash_invalid(std::string message) { return slash::Invalid{std::move(message)}; }
+
+// A command read from the single word at position `at`, refused with `missing` when the line ends
+// before it. The position is 1 for an argument of the command itself and 2 for one that follows a
+// subcommand. Words after it are not looked at.
+template <class Command>
+SlashCommand parse_required_word(const SlashWords& words, std::size_t at, std::string_view missing) {
+  auto word = slash_word(words, at);
+  if (!word) return slash_invalid(std::string(missing));
+  return Command{std::move(*word)};
+}
 
 // A command that takes one mode value as its next word.
 template <class Mode, class Command>
@@ -90,14 +100,12 @@
     return slash::SkillNew{std::move(*id), std::move(content)};
   }
   if (first == "install") {
-    auto id = slash_word(words, 2);
-    if (!id) return slash_invalid("Missing curated skill id: use `/skill install <id>`.");
-    return slash::SkillInstall{std::move(*id)};
+    return parse_required_word<slash::SkillInstall>(
+        words, 2, "Missing curated skill id: use `/skill install <id>`.");
   }
   if (first == "save-last") {
-    auto id = slash_word(words, 2);
-    if (!id) return slash_invalid("Missing skill id: use `/skill save-last <id>`.");
-    return slash::SkillSaveLast{std::move(*id)};
+    return parse_required_word<slash::SkillSaveLast>(
+        words, 2, "Missing skill id: use `/skill save-last <id>`.");
   }
   // The word count alone separates showing from invoking: `/skill tidy` shows `tidy`, and `/skill
   // tidy src only` invokes it with the prompt `src only`. The prompt is therefore not empty in the
@@ -175,9 +183,7 @@
   }
   if (word == "/agentic") return slash::Agentic{slash_rest(words, 1)};
   if (word == "/merge") {
-    auto id = slash_word(words, 1);
-    if (!id) return slash_invalid("Missing workstream id: use `/merge <id>`.");
-    return slash::Merge{std::move(*id)};
+    return parse_required_word<slash::Merge>(words, 1, "Missing workstream id: use `/merge <id>`.");
   }
   // A missing id is not an error here: the record then carries an empty optional.
   if (word == "/undo") return slash::Undo{slash_word(words, 1)};
